When an Animator gets a different controller while motions are applied, it takes the displaced local pose as the new rest pose. A lid that is fully open at that moment is treated as closed from then on, and opens by its full angle again. Progress and used-up triggers are lost too.

Changing or clearing the controller should first return the transforms it has moved to their rest pose. Motions with the same parameter and the same transform in both controllers should carry on from their current weight, phase and trigger state. Other motions of the old controller end at once.

Bind runs when the controller pointer differs from the bound one. Today it stores the new pointer, clears run_.targets and run_.states, and returns if there is no controller. Otherwise it builds a new state for each motion and records the current local pose of each target as its rest pose. Nothing puts a transform back before that pose is read.

That is correct for the first binding, because no motion has acted yet. It is wrong for a later one. If a motion holds a transform away from its rest pose, the displaced pose is recorded as the new rest pose. The true rest pose was in the cleared run_.targets, so it is lost, and every later pose is built on the wrong base.

Take a Rotate motion on a lid with angle 90 and blendTime 0.25, driven by a bool that is on. The lid is fully open, so its weight is 1 and it stands at 90 degrees. The controller is then replaced by another one with the same motion. Under the present lines the rest pose becomes 90 degrees and the weight starts again at 0. A step of 0.05 seconds moves the weight to 0.2, which puts the lid at 108 degrees. It finishes at 180, and switching the bool off brings it back only to 90.

Under the new lines the lid first goes back to 0 degrees, and that is what Bind records as the rest pose. The new motion takes over the weight of 1. The same step finds the weight already at its goal and writes the pose again, so the lid stands at 90 degrees when Step returns. Switching the bool off later closes it to 0.

Clearing the controller has a related problem. Bind returns early and leaves the transforms in their displaced pose, and a controller assigned afterwards reads that pose as rest. Returning the old targets to rest has to happen before the null check, so that both cases are covered. The visible effect is that clearing the controller now drops the displaced pose, which the task asks for.

One alternative is to keep the old rest poses and look them up when the new targets are built. That fixes the base for shared transforms, but a transform that only the old controller moved would stay displaced with nobody left to restore it. Writing the rest pose back handles both kinds of transform, and the code that records rest poses can stay as it is.

The write must not be unconditional. If no motion has acted on a target, other code may have moved that transform since it was bound, and its current pose should become the rest pose as it does today. So I restore a target only when one of its old states has some weight or a phase other than 0. The phase matters on its own, because a spin that has faded out keeps the angle it reached. A swing that has faded out also passes this test although it no longer tilts anything. Its target was last written without the tilt, so restoring it normally changes nothing.

There is one limit in that rule. If other code moves a transform while a settled motion holds it at full weight, the swap puts it back to the recorded rest pose. I accept this, because the next pose the Animator writes would overwrite such a move anyway.

Restoring the rest pose alone would make an open lid snap shut and open again on every swap, so progress has to be handed over as well. The old controller cannot help here. run_.bound is a raw pointer, and the shared_ptr that kept the old controller alive has already been reassigned, so its motions may be gone. The old states and targets are still in run_, and they hold the parameter id, the transform, the weight, the phase and the latch. That is enough to match on parameter and transform.

The kind of the old motion is not among those values, so it cannot be compared. A Rotate that is replaced by a Pose with the same parameter and transform therefore passes on its weight, and the new pose appears at that weight. I think this is the sensible result, since the parameter is still in the same condition. The phase is passed on only when the new motion is a Spin or a Swing, because only those advance one. Step already makes that distinction, so both places can use the same small helper.

Two motions may share both the parameter and the transform, for example a Rotate and a Pose that open the same door. Each old state therefore hands over its progress once and is then marked as used by setting its target to -1. Such motions pair up in controller order. Motions whose child was not found have target -1 from the start, so they neither give nor receive anything. A destroyed transform resolves to null, which never equals a transform that has just been found.

The latch goes along with the weight. A trigger is used up when a motion reads it, so if the latch were lost, a motion that had been triggered would blend back out after the swap with nothing to keep it on. AnimatorMotion describes a trigger as switching its motions on for good, which fits this choice. The comment beside the latch says that a new Bind always starts unlatched, so it has to change.

Step also needs an adjustment. It skips writing poses when no weight changes and nothing cycles, and a motion taken over at its goal weight looks exactly like that. Without a further check the lid would stay at rest after the swap. So after Bind, Step looks through the states and starts with anyMoving set if any of them has acted. On a first binding all weights and phases are 0, so the flag stays false and an idle Animator still writes nothing. The same three setters are now needed in Bind and in Step, which justifies one shared helper for them.

A test should swap controllers with a lid at full weight, check the angle after one step, then switch the bool off and check that the lid closes to its original rotation. Further cases should cover a controller that lacks the motion, a null controller, a triggered motion that stays on across the swap, and a spin that continues from its angle. One more should move an unaffected transform before the swap and check that its position is kept.

@@ -1,7 +1,10 @@
 /*
  * Turns parameter values into blended motions and writes the resulting local poses to transforms.
  * Step binds again when the controller pointer differs from the bound one, then advances weights
- * and phases, clears used triggers and rebuilds poses from rest. Entry i of run_.states belongs to
+ * and phases, clears used triggers and rebuilds poses from rest. Binding to another controller, or
+ * to none, first returns the transforms that the old one moved to their rest poses. Motions with the
+ * same parameter and transform in both controllers then carry on where they were; the kind is not
+ * compared, since the old controller may no longer exist. Entry i of run_.states belongs to
  * motion i of the controller, so motions must not be removed from a controller while it is bound.
  */
 #include "engine/render/Animator.h"
@@ -12,6 +15,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether motions of this kind advance a phase.
+bool Cycles(MotionKind kind) { return kind == MotionKind::Spin || kind == MotionKind::Swing; }
+
+/// Whether a motion at this weight and phase may hold its target away from the rest pose. The phase
+/// counts even without weight, since a spin that has faded out keeps the angle it reached.
+bool HasActed(float weight, float spin) { return weight > 0.0f || spin != 0.0f; }
+
+void WritePose(Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale) {
+  transform.SetLocalPosition(position);
+  transform.SetLocalRotation(rotation);
+  transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -40,9 +60,24 @@
 }
 
 void Animator::Bind() {
+  // Only the old targets and states are used below. The controller they came from may already be
+  // destroyed, so run_.bound must not be followed before it is replaced.
+  std::vector<Target> oldTargets;
+  std::vector<MotionState> oldStates;
+  oldTargets.swap(run_.targets);
+  oldStates.swap(run_.states);
   run_.bound = controller.get();
-  run_.targets.clear();
-  run_.states.clear();
+  // Back to rest before any rest pose is read, or a lid that is open now would count as closed.
+  for (std::size_t i = 0; i < oldTargets.size(); ++i) {
+    const Target& old = oldTargets[i];
+    Transform* moved = old.transform.get();
+    if (!moved) continue;
+    bool acted = false;
+    for (const MotionState& state : oldStates)
+      acted = acted || (state.target == static_cast<int>(i) && HasActed(state.weight, state.spin));
+    // A target that no motion has acted on keeps its pose, which other code may have set.
+    if (acted) WritePose(*moved, old.restPosition, old.restRotation, old.restScale);
+  }
   if (!run_.bound) return;
   for (const AnimatorMotion& motion : run_.bound->motions) {
     MotionState state;
@@ -62,6 +97,17 @@
         run_.targets.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
       }
     }
+    // Take over the progress of the old motion with the same parameter on the same transform.
+    for (MotionState& old : oldStates) {
+      if (!t || old.target < 0 || old.parameterId != state.parameterId) continue;
+      if (oldTargets[static_cast<std::size_t>(old.target)].transform.get() != t) continue;
+      state.weight = old.weight;
+      state.latched = old.latched;
+      if (Cycles(motion.kind)) state.spin = old.spin;
+      // Each old motion hands over once, so motions that share both pair up in controller order.
+      old.target = -1;
+      break;
+    }
     // Pushed even when the child was not found, to keep the indices in line with the motions.
     run_.states.push_back(state);
   }
@@ -70,11 +116,16 @@
 void Animator::Update() { Step(Time::deltaTime()); }
 
 void Animator::Step(float dt) {
-  if (controller.get() != run_.bound) Bind();
+  bool anyMoving = false;
+  if (controller.get() != run_.bound) {
+    Bind();
+    // Bind left the transforms at rest, so a motion taken over at its goal weight needs its pose
+    // written again although nothing about it changes in this step.
+    for (const MotionState& state : run_.states) anyMoving = anyMoving || HasActed(state.weight, state.spin);
+  }
   if (!run_.bound || run_.targets.empty()) return;
 
   // Weights first, so that every motion sees the parameters as they were at the start of the step.
-  bool anyMoving = false;
   for (std::size_t i = 0; i < run_.states.size(); ++i) {
     const AnimatorMotion& motion = run_.bound->motions[i];
     MotionState& state = run_.states[i];
@@ -84,7 +135,8 @@
     for (Parameter& p : run_.parameters) {
       if (p.id != state.parameterId) continue;
       if (p.trigger) {
-        // Nothing in Step clears the latch; only a new Bind starts the motion unlatched.
+        // Nothing in Step clears the latch. It ends when another controller is bound, unless a
+        // motion there takes it over.
         if (p.value != 0) state.latched = true;
       } else {
         on = p.value == motion.value;
@@ -96,7 +148,7 @@
     // With blendTime 0.25 and dt 0.05 the weight moves 0.2 per step, so a full blend takes five
     // steps.
     state.weight = motion.blendTime > 0.0f ? Mathf::MoveTowards(state.weight, goal, dt / motion.blendTime) : goal;
-    const bool cycles = motion.kind == MotionKind::Spin || motion.kind == MotionKind::Swing;
+    const bool cycles = Cycles(motion.kind);
     // Scaling by weight eases the turning in and out: speed 360 at weight 0.5 over 0.1 s adds 18
     // degrees.
     if (cycles) state.spin = Mathf::Repeat(state.spin + motion.speed * state.weight * dt, 360.0f);
@@ -110,7 +162,8 @@
     for (const MotionState& state : run_.states)
       if (state.parameterId == p.id) p.value = 0;
   }
-  // Once everything has settled the transforms are left alone.
+  // Once everything has settled the transforms are left alone, except in a step that took over
+  // motions from another controller.
   if (!anyMoving) return;
 
   // Each target starts from its rest pose and takes every motion on it, in controller order.
@@ -141,9 +194,7 @@
           break;
       }
     }
-    transform->SetLocalPosition(position);
-    transform->SetLocalRotation(rotation);
-    transform->SetLocalScale(scale);
+    WritePose(*transform, position, rotation, scale);
   }
 }
 
